The tests of the normal expectations treat lambda less strictly than beta. No test checks that computing lambda gives its work area back, or that a shortage ends the step; the efficiency's shortage and its successful return are untested too. The return check also passes if the counting pool is never asked for a block, so it proves less than it claims. Please cover these paths, check that a shortage leaves the old result in place, and compare Huber's lambda with its closed form, because a leak or a half-written constant would go unnoticed today.

The pool test computes a beta that succeeds and an efficiency that fails, and after each it expects `counting.live` to be zero. The shortage test refuses the first allocation and expects code 1016, but only for `zexpectbeta`. So `zexpectlambda` takes part in neither test, and `zexpectefficiency` is in the pool test only with chi type 3, where it returns -1. The header promises the same for all three functions: a work area from the run's first pool, abort 1016 without one, and a result written only on success. I want the tests to hold each function to that promise.

The pool test has a second weakness. `live` starts at 0, goes up when a block is handed out and goes down when one is freed. If the computation takes its memory from somewhere else, `live` never moves and the expectation still holds. For example, a beta that never touches the replaced `pools[0]` leaves `live` at 0 and passes, exactly like a beta that takes one block and returns it. The test cannot tell these two apart.

I fix that with a second counter, `taken`, which goes up with `live` on a successful allocation and never goes down on a free. After each computation the test expects `taken` to be above zero and `live` to be zero, and then resets `taken` for the next computation. With one block taken and returned, `taken` is 1 and `live` is 0, which passes. With the pool bypassed, `taken` is 0 and the check fails. I do not fix an exact number of blocks, because how many pieces the work area consists of is the integrator's business and the header says nothing about it.

An alternative is to look at `live` while the computation runs, for instance from inside the integrand. That needs a special loss function and ties the test to the order of the calls. Counting in the pool that already forwards every allocation is simpler, and the forwarding itself stays as it is.

Lambda needs the weight function code and the constant `c` in the M block before `zmconsts` reads them. The lambda test sets these two fields in its loop, and the pool test now needs the same steps. I therefore put them into a fixture helper beside the one for the M scale's beta. It goes through `run`, so it also checks that the step ends with code 0, as the loop does today. The loop keeps its expected values and its tolerance, and its failure message now names the code and the constant.

For Huber there is a useful independent check. The M scale test already writes the closed form of half the expectation of min(|Z|, d) squared, at d = 2.5 only. Huber's psi squared is min(|u|, c) squared, so twice that expression at c is the numerator of lambda. The denominator is the expectation of psi', which is 1 inside c and 0 beyond, so it equals `2 * znormcdf(c) - 1`. One function for the shared expression serves both tests and keeps the formula in one place.

With c = 1.345 the numerator is about 0.7102 and the denominator about 0.8214, so the quotient is about 0.8646. That agrees with the tabulated 0.86460477988524783. The table value and the closed form come from different routes, so a mistake in transcribing the table or in pairing numerator and denominator shows up in one of them. I stay with 1.345 because the tabulated case already shows that the quadrature meets `kTol` there, and psi' jumps at c, which makes other constants a less certain choice.

The M scale check keeps its tolerance of 1e-12 at d = 2.5, and the expression is evaluated in the same order as before. I add d = 1.2, where the closed form gives about 0.3176. There I use `kTol`, because the comment on that constant states what the integrator promises, and I have no basis for demanding twelve digits at a second point.

For the shortage, `failAllocAt = 1` refuses the first allocation of a step. Once that request has been refused, a second computation in the same step would probably get its memory and prove nothing. Each of the three computations therefore gets its own `start(o)`, which ends the previous step and builds a new host with the same options. These calls go to `runStep` directly and not through the helpers, because `run` expects code 0 and here the code must be 1016.

Before each refused computation I store 7.0 in its target and expect 7.0 afterwards. None of the expectations computed here is near 7.0, so any write, including a zero from a cleared accumulator, is caught. This matters in practice because `chiBeta`, `sEfficiency` and `lambda` are fields that later phases read, and a partial value would look like a legitimate constant. An exact comparison is right here, since an untouched double keeps its value.

In the pool test I use `EXPECT_EQ` and not `ASSERT_EQ`, because the saved pool has to go back into `gHostCtx->pools[0]` at the end. An early return would leave the host pointing at a `CountingPool` that has gone out of scope, and the fixture's clean-up would then work with a dangling pointer. For the same reason the closure that checks the counters uses only non-fatal expectations. It takes a short name for the computation, so that a failure says whether beta, lambda or the efficiency lost a block.

I leave out a failing lambda. A family whose psi' has expectation zero would probably be rejected as the efficiency is, but the message number for that case still has to be checked, and I do not want to fix a guess in a test. The successful efficiency uses the Tukey chi at 2.9366, so the pool test now has both a success and a failure for the efficiency, and a success for beta and for lambda.

@@ -17,6 +17,12 @@
 // zqadapt works to relative accuracy 1e-10 on integrals of order 0.1 to 1;
 // the published constants carry ten digits.
 constexpr double kTol = 1e-9;
+
+// E[min(|Z|, d)^2] / 2 in closed form: beta of the M scale's Huber chi at d,
+// and half of E[psi^2] of the Huber weight function at c = d.
+double huberHalfSquare(double d) {
+  return (d * d - 0.5) + znormcdf(d) * (1 - d * d) - d * 0.3989422804014327 * std::exp(-d * d / 2);
+}
 
 class ScaleConstants : public HostTest {
  protected:
@@ -43,6 +49,12 @@
     m.d = d;
     return run([&] { return zexpectbeta(&ctx, zmscalechi(&m), zchiconsts(d), &ctx.chiBeta); });
   }
+  // lambda of the weight function at c, into m.lambda.
+  int32_t mLambda(int32_t code, double c) {
+    m.weightFunction = code;
+    m.c = c;
+    return run([&] { return zexpectlambda(&ctx, zmwfamily(code), zmconsts(&ctx), &m.lambda); });
+  }
   int32_t sBeta(int32_t type, double c) {
     const LossFamily* f = zchifamily(type);
     return run([&] { return zexpectbeta(&ctx, f ? f->chi : nullptr, zchiconsts(c), &ctx.chiBeta); });
@@ -68,11 +80,10 @@
     EXPECT_NEAR(ctx.chiBeta, k.beta, kTol) << k.method << " d=" << k.d;
   }
   // The Huber constant equals the closed form the M scale uses.
-  const double d = 2.5;
-  const double closed =
-      (d * d - 0.5) + znormcdf(d) * (1 - d * d) - d * 0.3989422804014327 * std::exp(-d * d / 2);
-  ASSERT_EQ(mScaleBeta(kScaleHuber, d), 0);
-  EXPECT_NEAR(ctx.chiBeta, closed, 1e-12);
+  ASSERT_EQ(mScaleBeta(kScaleHuber, 2.5), 0);
+  EXPECT_NEAR(ctx.chiBeta, huberHalfSquare(2.5), 1e-12);
+  ASSERT_EQ(mScaleBeta(kScaleHuber, 1.2), 0);
+  EXPECT_NEAR(ctx.chiBeta, huberHalfSquare(1.2), kTol);
 }
 
 TEST_F(ScaleConstants, SChiBetaAndEfficiency) {
@@ -102,11 +113,14 @@
       {kWfHuber, 1.345, 0.86460477988524783},
   };
   for (const Case& k : cases) {
-    m.weightFunction = k.code;
-    m.c = k.c;
-    ASSERT_EQ(run([&] { return zexpectlambda(&ctx, zmwfamily(k.code), zmconsts(&ctx), &m.lambda); }), 0);
-    EXPECT_NEAR(m.lambda, k.lambda, kTol);
-  }
+    ASSERT_EQ(mLambda(k.code, k.c), 0);
+    EXPECT_NEAR(m.lambda, k.lambda, kTol) << k.code << " c=" << k.c;
+  }
+  // Huber's psi^2 is min(|u|, c)^2, and its psi' is 1 within c and 0 beyond.
+  const double c = 1.345;
+  const double closed = 2 * huberHalfSquare(c) / (2 * znormcdf(c) - 1);
+  ASSERT_EQ(mLambda(kWfHuber, c), 0);
+  EXPECT_NEAR(m.lambda, closed, kTol);
 }
 
 // Type 3 has chi 1 and psi 0: the efficiency's denominator vanishes.
@@ -119,15 +133,20 @@
   EXPECT_EQ(messages(), std::vector<int>{212});
 }
 
-// A pool that forwards to another and counts the blocks it holds.
+// A pool that forwards to another and counts the blocks it has handed out
+// and those not yet returned.
 struct CountingPool {
   HostPool base;
   HostPool* inner;
   int live = 0;
+  int taken = 0;
   static void* alloc(HostPool* p, int64_t size, uint32_t flags) {
     auto* self = reinterpret_cast<CountingPool*>(p);
     void* b = self->inner->vtbl->alloc(self->inner, size, flags);
-    if (b) ++self->live;
+    if (b) {
+      ++self->live;
+      ++self->taken;
+    }
     return b;
   }
   static int32_t free(HostPool* p, void* block, int64_t size, int32_t how) {
@@ -144,19 +163,46 @@
   CountingPool counting(gHostCtx->pools[0]);
   HostPool* saved = gHostCtx->pools[0];
   gHostCtx->pools[0] = &counting.base;
+  // The computation just made took its work area here and left nothing behind.
+  auto expectReturned = [&](const char* what) {
+    EXPECT_GT(counting.taken, 0) << what;
+    EXPECT_EQ(counting.live, 0) << what;
+    counting.taken = 0;
+  };
   EXPECT_EQ(mScaleBeta(kScaleTukey, 2.5), 0);
-  EXPECT_EQ(counting.live, 0);
+  expectReturned("beta");
+  EXPECT_EQ(mLambda(kWfBisquare, 4.685), 0);
+  expectReturned("lambda");
+  EXPECT_EQ(sEfficiency(kChiTukey, 2.9366), 0);
+  expectReturned("efficiency");
   EXPECT_EQ(sEfficiency(3, 2.0), -1);
-  EXPECT_EQ(counting.live, 0);
+  expectReturned("failed efficiency");
   gHostCtx->pools[0] = saved;
 }
 
 TEST_F(ScaleConstants, WorkAreaShortageEndsTheStep) {
   vorn::HostOptions o;
   o.failAllocAt = 1;
+  // A new step for each, whose first allocation is refused; the result keeps
+  // the value it had.
   start(o);
   m.scaleMethod = kScaleTukey;
+  ctx.chiBeta = 7.0;
   EXPECT_EQ(runStep([&] { zexpectbeta(&ctx, zmscalechi(&m), zchiconsts(2.5), &ctx.chiBeta); }), 1016);
+  EXPECT_EQ(ctx.chiBeta, 7.0);
+
+  start(o);
+  m.weightFunction = kWfBisquare;
+  m.c = 4.685;
+  m.lambda = 7.0;
+  EXPECT_EQ(runStep([&] { zexpectlambda(&ctx, zmwfamily(kWfBisquare), zmconsts(&ctx), &m.lambda); }), 1016);
+  EXPECT_EQ(m.lambda, 7.0);
+
+  start(o);
+  const LossFamily* f = zchifamily(kChiTukey);
+  ctx.sEfficiency = 7.0;
+  EXPECT_EQ(runStep([&] { zexpectefficiency(&ctx, f, 2.9366, &ctx.sEfficiency); }), 1016);
+  EXPECT_EQ(ctx.sEfficiency, 7.0);
 }
 
 }  // namespace
